The search history test covers only requests that succeed, and it reads back only the history of the user who searched. It does not show whether a search that fails, finds no daemon or is refused as outdated still reaches the history. A request without an original keyword is allowed for in the table but never made. Please cover these cases, together with a repeated keyword, the oldest entry going at the user's limit, and existing entries surviving while history is switched off. After each request, also check that the other test users' histories are untouched.

The present loop scripts a working daemon for every case and then requires `IsSuccess()`. Recording the keyword is a side effect of the request, made by a forked child, and the table says nothing about that side effect when the request ends in an error. If a change moved the recording behind the exchange with the daemon, this test would still pass, although users would lose each keyword whose search broke.

The search API's header describes the order: `Execute()` records the search first, then claims the query id, then talks to the daemon. From that I expect a keyword to be recorded whether the daemon reports a failure, cannot be reached, or is never asked because the query is outdated. I pin all three, because each one stops the request at a different point after the recording.

The table also has a gap that its own field comment reveals. `orig_keyword` is documented as null when it is not given, and the loop handles null twice, yet no row uses it. The expected child count for that situation is therefore written down but never tested. I add the row once for a successful request and once for a failing one.

I extend the existing table instead of writing a second history test. The test begins by deleting the database files, and the process reads them through the shared `DBSession::Instance()`. A second test deleting the files again could leave that session probably holding a database that is no longer on disk. One wipe followed by one sequence of requests avoids the question.

The expected error code is enough to arrange each failure, so the row needs no separate field for the daemon's behaviour. With 4242 the daemon's first reply to "search" is a failure with that code. With 605 no `FakeDaemon` is created, so its socket is absent. With 1600 the query id's tracking file holds a record with pid 0 and serial 1, owned by the searching user, and the request comes with serial 6. The tracking table elsewhere in this test program uses the same record and serial for an outdated query.

The child count has to follow the outcome. At present it is 2 when a keyword is recorded and 1 otherwise, because every successful request also forks a child after its answer. The API base class states that an exception skips both the answer and that fork. A failing request that records a keyword should therefore leave one child, and a failing request without a keyword should leave none. I compute the count as the sum of those two independent parts.

Take "quarterly report" with surrounding blanks, Ann's first search. Under the present lines the request succeeds, two children exit with 0, and her history is `{"quarterly report"}`. The new lines expect exactly the same. When Ann then searches for "failed" and the daemon answers 4242, the present loop would stop at its success assertion. The new loop expects code 4242, one child, and the history `{"failed", "quarterly report"}`.

A repeated keyword and the limit need entries of different ages to be meaningful. Two requests made one after the other may well carry the same timestamp, so a check that a refreshed keyword moves to the front could depend on timing. Sleeping between requests would fix that at the cost of a slower test. I instead write older entries straight through `UpdateWithTime()`, with times 1 and 2, which lie before any real search whatever unit the clock uses.

Bob is the natural user for this, since his history starts switched off. He begins with "first" and "second", and his search for "hidden" must leave `{"second", "first"}` as it was. This is stronger than the present expectation of an empty history, which would also hold if a request wrongly cleared the entries of a user who keeps none. The entries are written after the preferences are set, so the test assumes nothing about what switching history off does to existing rows.

Next, Bob's history is switched on with a limit of 2. Searching for "first" must give `{"first", "second"}`, which shows that the entry's time was refreshed and no duplicate was added. Searching for "third" must then give `{"third", "first"}`. If the limit dropped entries by insertion order instead of by age, "first" would go and "second" would stay, and this row would catch it. Carol's limit of 1 cannot make that distinction, because only one older entry ever exists to be dropped.

Because Bob's setting now changes partway through, the condition `c.login.uid != kBobUid` is no longer a correct test of whether a keyword is recorded. I read `enable_history` back through `Preference`, which documents that root may reach anyone's preferences. Duplicating the setting in a local variable would also work, but it would be a second place to keep in step with the table.

The present check reads only `table.List(c.login.uid)`. If a request recorded its keyword under another user as well, or trimmed someone else's entries, only a later row for that other user could show it. I keep the expected history of each user across the whole sequence, replace the searcher's after each case, and compare all four users every time. This matters most when Bob reaches his limit, because trimming by count is the operation most likely to reach too far if its user condition is wrong.

Reading the keywords now happens for four users, and seeding needs the same table object, so both go into small helpers near the top. The failure message has to grow too: with several rows for Ann, her name alone would not say which one failed, so it now includes the keyword and the expected code, and a history mismatch also names the user whose history differs.

Two points rest on the documented order of `Execute()` and on `List()` returning the newest entries first, even for entries made close together. The existing rows for Dave already depend on the latter, as they expect "lonely" ahead of the blank keyword from the request just before it. I leave out an `orig_keyword` given as an empty string. The comment on Dave's blank row suggests that there is a test before trimming, but it does not state what that test does with an empty value.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 }
 
 std::string TrackingFile(const std::string& id) { return "/tmp/vyr_query_" + id + ".pid"; }
+
+// The keywords in the user's history, newest first.
+std::vector<std::string> RecordedKeywords(uid_t uid) {
+  kestondri::db::SearchHistoryTable table(kestondri::db::DBSession::Instance());
+  std::vector<std::string> keywords;
+  for (const auto& row : table.List(uid)) keywords.push_back(row.keyword);
+  return keywords;
+}
+
+// Gives the user a history of `keywords`, oldest first, all older than any search of a test.
+void SeedHistory(uid_t uid, const std::vector<std::string>& keywords) {
+  kestondri::db::SearchHistoryTable table(kestondri::db::DBSession::Instance());
+  int64_t time = 0;
+  for (const auto& keyword : keywords) {
+    kestondri::db::SearchHistory entry;
+    entry.uid = uid;
+    entry.keyword = keyword;
+    entry.time = ++time;
+    table.UpdateWithTime(entry, static_cast<int>(keywords.size()));
+  }
+}
 
 // The smallest search request the method accepts, over `shares`.
 Json::Value Params(const std::vector<std::string>& shares, const std::string& query_id = "",
@@ -422,40 +445,76 @@
 }
 
 // A forked child records the keyword, trimmed, in the user's history when the user keeps one
-// (even when nothing may be searched), up to the user's limit.
+// (even when nothing may be searched or the search fails), up to the user's limit: a repeated
+// keyword becomes the newest, the oldest goes first. Nobody else's history changes.
 TEST_F(DaemonMethodsTest, SearchHistory) {
   (void)!system("rm -f /var/packages/KestOndri/var/kestondri.db*");
   for (const Login& login : {kAnn, kBob, kCarol, kDave}) {
     kestondri::pref::Preference(login.uid).Set<bool>("enable_history", login.uid != kBobUid);
   }
   kestondri::pref::Preference(kCarolUid).Set<int>("max_history_num", 1);
+  SeedHistory(kBobUid, {"first", "second"});
+  std::map<uid_t, std::vector<std::string>> expected;  // every user's history, newest first
+  expected[kBobUid] = {"second", "first"};
   const struct {
     Login login;
     const char* orig_keyword;  // null: not given
     const char* share;
     std::vector<std::string> history;  // the user's whole history afterwards
+    int code = 0;   // 0: success; 4242: the daemon's failure; 605: no daemon; 1600: outdated
+    int limit = 0;  // not 0: from here on the user keeps a history of so many
   } cases[] = {
       {kAnn, "  quarterly report \t", "docs", {"quarterly report"}},
-      {kBob, "hidden", "docs", {}},  // switched off
+      {kAnn, nullptr, "docs", {"quarterly report"}},
+      {kAnn, "quarterly report", "docs", {"quarterly report"}},  // no second entry
+      // What becomes of the search does not matter.
+      {kAnn, nullptr, "docs", {"quarterly report"}, 4242},
+      {kAnn, "failed", "docs", {"failed", "quarterly report"}, 4242},
+      {kAnn, "unreached", "docs", {"unreached", "failed", "quarterly report"}, 605},
+      {kAnn, "late", "docs", {"late", "unreached", "failed", "quarterly report"}, 1600},
+      {kBob, "hidden", "docs", {"second", "first"}},       // switched off
+      {kBob, "first", "docs", {"first", "second"}, 0, 2},  // switched on: the repeated one moves
+      {kBob, "third", "docs", {"third", "first"}},         // the oldest went, not the first added
       {kDave, "   ", "docs", {""}},  // blank passes the test before trimming
       {kDave, "lonely", "private", {"lonely", ""}},
       {kCarol, "one", "docs", {"one"}},
       {kCarol, "two", "docs", {"two"}},  // the limit
   };
   for (const auto& c : cases) {
-    FakeDaemon daemon;
-    ScriptSearch(daemon);
+    const std::string what = std::string(c.login.name) + " " +
+                             (c.orig_keyword ? c.orig_keyword : "no keyword") + ", code " +
+                             std::to_string(c.code);
+    kestondri::pref::Preference preference(c.login.uid);
+    if (c.limit) {
+      preference.Set<bool>("enable_history", true);
+      preference.Set<int>("max_history_num", c.limit);
+    }
+    std::unique_ptr<FakeDaemon> daemon;
+    if (c.code != 605) {
+      daemon.reset(new FakeDaemon);
+      if (c.code == 4242) daemon->On("search", DaemonReply::Failure(4242, "broken"));
+      ScriptSearch(*daemon);
+    }
     Json::Value params = Params({c.share});
+    if (c.code == 1600) {
+      const std::string claim = TrackingFile("q3");
+      WriteFile(claim, R"({"pid": 0, "query_serial": 1})");
+      (void)!chown(claim.c_str(), c.login.uid, c.login.uid);
+      params = Params({c.share}, "q3", 6);
+    }
     if (c.orig_keyword) params["orig_keyword"] = c.orig_keyword;
     std::vector<int> children;
-    ASSERT_TRUE(RunAPI<SearchAPI>(c.login, params, &children).IsSuccess()) << c.login.name;
-    // The after-answer child of every request, and the history child.
-    const bool recorded = c.orig_keyword && c.login.uid != kBobUid;
-    EXPECT_TRUE(AllExitedZero(children, recorded ? 2 : 1)) << c.login.name;
-    std::vector<std::string> history;
-    kestondri::db::SearchHistoryTable table(kestondri::db::DBSession::Instance());
-    for (const auto& row : table.List(c.login.uid)) history.push_back(row.keyword);
-    EXPECT_EQ(c.history, history) << c.login.name;
+    const auto response = RunAPI<SearchAPI>(c.login, params, &children);
+    ASSERT_EQ(c.code == 0, response.IsSuccess()) << what;
+    ASSERT_EQ(c.code, response.GetErrorCode()) << what;
+    // The after-answer child of every request that succeeds, and the history child.
+    const bool recorded = c.orig_keyword && preference.Get<bool>("enable_history");
+    EXPECT_TRUE(AllExitedZero(children, (c.code == 0 ? 1 : 0) + (recorded ? 1 : 0))) << what;
+    expected[c.login.uid] = c.history;
+    for (const Login& login : {kAnn, kBob, kCarol, kDave}) {
+      EXPECT_EQ(expected[login.uid], RecordedKeywords(login.uid))
+          << what << ", history of " << login.name;
+    }
   }
 }
 
